The extraction tests barely check what happens to files that already sit at the target paths when a call fails. The refusal and damaged-cabinet cases extract to names that do not exist yet and then compare only file names. An extraction that destroyed an old target before failing would therefore go unnoticed. Please cover refusals, damaged cabinets and cancels both with no file at the targets and over old files, and compare contents as well as names. Include failures that come after part of the data has been extracted. Keep the existing coverage of calls that leave no new file.

The failing cases need a closer look at what they observe. The loop over `cases` in the refusal test calls `Win::ExtractCabinet`, checks the error and the last error, and then compares `Entries("out")` with the set of `dir` and `keep`. That proves no new name appears. It says nothing about a file that was already at a target path, because neither `a` nor `b` is in the folder when the loop runs.

The damaged-cabinet loops have the same shape. After a cut or a flipped byte they expect the folder to hold only `keep`, so the targets from `All()` are absent before every call. `keep` is not a target, so its survival does not show that a target would survive. The cancel test does better, because it finds `old` still in `x-tail.txt`, but that is a single target.

The interface makes the missing case matter. `platform/Cabinet.h` says that each extracted file is written under a temporary name beside its target and renamed over it at the end, and that a failed call removes every file it wrote. Someone who extracts over an existing installation relies on that order. If a change moved the rename to an earlier point, cleanup could still leave the folder free of new names while the user's old file was gone.

The "missing cabinet" case shows this with values. It maps `tail.txt` to `C:\out\a` and expects `ERROR_FILE_NOT_FOUND`. Under the present lines `out` holds `dir` and `keep` before and after the call, so an extraction that unlinked its target first would still pass. With `a` holding `old a` beforehand, a comparison of the whole folder fails as soon as `a` is missing or holds anything else.

So I want one observation that covers names and contents together. A `Snapshot` built on `Entries` maps each name to the content of the file. The refusal test has a directory named `dir` in `out`, and I do not want to rely on what `KvxTest::ReadFile` does with a directory. `Snapshot` therefore asks `stat` and records a fixed marker for folders. Comparing the map from before the call with the one after it catches a new file, a lost file and a changed file alike.

Simply putting old files at the targets everywhere would be the smaller change, but it would lose something. When every target exists, the tests no longer see whether a failed call leaves a new file at a path that was free. Both starting states are useful, so the failing calls run first with no targets and then over old ones. A trace label tells the two apart when a check fails.

For the calls that extract everything in `contents_`, the preparation belongs in the fixture. `ExtractOver` removes each `x-` target, writes a short old text there if asked, takes the snapshot, calls the extraction with `All()` and compares the folder only when the call fails. It returns the error, so each test still states its own expectation. Unlinking before writing also means that the result of an earlier successful extraction never affects the next run.

The cut loop keeps expecting any error other than success, and the flip loop keeps expecting exactly `ERROR_INVALID_DATA`. I do not want to weaken the latter into a general failure check just because the two loops now share a helper. The table loop is different, since a changed table byte may be refused or accepted. On refusal the snapshot inside `ExtractOver` decides. On success the folder must still hold exactly the names in `whole`, and none of the targets may still contain its old text.

That last check must not claim too much. A table change can alter an entry's size or offset and still be taken, so comparing with the original data would be wrong. Requiring that the old text is gone is enough to show that a successful call really replaced the file.

The refusal test also needs a failure that arrives late. Its existing compression case marks a folder of the cabinet as unsupported and asks only for `large.bin`. I want the last folder marked instead, with `large.bin` and `tail.txt` both requested over old files. The entries are added in name order, so `tail.txt` is in the last folder. The header describes a new folder after each 4 MiB, so the larger file probably sits in an earlier, readable folder. An assertion on the folder count guards the assumption that there are at least two. The expected result is `ERROR_NOT_SUPPORTED`, with both old files intact.

Once `a` exists, one more refusal can be tested: `C:\out\a` and `C:\out\A` name the same file, because the drive map resolves existing components without regard to case. The header gives `ERROR_INVALID_PARAMETER` when two keys map to one file. With no file there, components that do not exist are kept as given, so this case only makes sense over the old file.

For the entry that reaches past its folder's data, the present call targets `C:\out\bad`, which does not exist, and leaves `x-a.txt` alone. I keep that call and its name check, and follow it with an extraction of the same cabinet over `x-a.txt` itself. The name check in the next round still holds, because `ExtractOver` leaves an old `x-a.txt` behind after the refusal.

Cancelling needs a later point as well. The present loop stops at the first or second progress call, which probably comes before much data is handled. I add a callback that refuses once `done` reaches half of `total`. For a total of 1000 bytes it lets 499 through and refuses at 500. I avoid cancelling on the final call, because the interface text does not spell out how that call is ordered against the renames. The callback must refuse exactly once, which matches the existing expectation that no further progress call follows a refusal.

All of this rests on documented behaviour, so the library itself should need no change. The cost is a second extraction per damaged cabinet, and those cabinets are small. What the tests then pin down is that a failed call leaves the output folder as it found it, whether or not its targets existed before.

@@ -66,6 +66,36 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     if (d) closedir(d);
     return names;
+  }
+  using Files = std::map<std::string, std::string>;
+  // Name -> content of what the folder holds; a folder in it is "<folder>".
+  Files Snapshot(const std::string& rel) {
+    Files files;
+    for (auto& name : Entries(rel)) {
+      std::string host = C(rel + "/" + name);
+      struct stat st {};
+      bool folder = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      files[name] = folder ? "<folder>" : KvxTest::ReadFile(host);
+    }
+    return files;
+  }
+  // What an old file at the target of an entry holds.
+  static std::string OldText(const std::string& name) { return "old " + name; }
+  static const char* Label(bool old) { return old ? "over old files" : "no targets yet"; }
+  // Extracts every entry to the targets of All(), which are missing before
+  // the call or, with `old`, hold OldText. A call that fails must leave
+  // C:\out as it was, names and contents.
+  Win::DWORD ExtractOver(const std::string& cab, bool old, const Win::CabinetProgress& progress = {}) {
+    for (auto& [name, data] : contents_) {
+      unlink(C("out/x-" + name).c_str());
+      if (old) Put("out/x-" + name, OldText(name));
+    }
+    Files before = Snapshot("out");
+    Win::DWORD error = Win::ExtractCabinet(cab, All(), progress);
+    if (error != Win::ERROR_SUCCESS) {
+      EXPECT_EQ(Snapshot("out"), before);
+    }
+    return error;
   }
 
   std::map<std::string, std::string> contents_;
@@ -141,12 +171,38 @@
       {"another compression", "C:\\lzx.cab", {{"large.bin", "C:\\out\\a"}}, Win::ERROR_NOT_SUPPORTED},
       {"missing cabinet", "C:\\missing.cab", {{"tail.txt", "C:\\out\\a"}}, Win::ERROR_FILE_NOT_FOUND},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Win::ExtractCabinet(c.cab, c.targets), c.error);
-    EXPECT_EQ(Win::GetLastError(), c.error);
-    EXPECT_EQ(Entries("out"), (std::set<std::string>{"dir", "keep"}));
-  }
+  // First with no file at the targets, then over old ones.
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(Label(old));
+    if (old) {
+      Put("out/a", OldText("a"));
+      Put("out/b", OldText("b"));
+    }
+    Files before = Snapshot("out");
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Win::ExtractCabinet(c.cab, c.targets), c.error);
+      EXPECT_EQ(Win::GetLastError(), c.error);
+      EXPECT_EQ(Snapshot("out"), before);
+    }
+  }
+
+  // An old file spelled in two ways is still one target.
+  Files before = Snapshot("out");
+  EXPECT_EQ(Win::ExtractCabinet(cab, {{"tail.txt", "C:\\out\\a"}, {"empty", "C:\\out\\A"}}),
+            Win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot("out"), before);
+
+  // Only the last folder has another compression: the entry of an earlier
+  // folder does not replace its target either.
+  std::string last = KvxTest::ReadFile(host);
+  size_t folders = static_cast<uint8_t>(last[26]);
+  ASSERT_GE(folders, 2u);
+  last[36 + 8 * (folders - 1) + 6] = 3;
+  Put("last.cab", last);
+  EXPECT_EQ(Win::ExtractCabinet("C:\\last.cab", {{"large.bin", "C:\\out\\a"}, {"tail.txt", "C:\\out\\b"}}),
+            Win::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Snapshot("out"), before);
   EXPECT_EQ(KvxTest::ReadFile(C("out/keep")), "kept");
 }
 
@@ -172,8 +228,10 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Put("bad.cab", good.substr(0, cut));
-    EXPECT_NE(Win::ExtractCabinet("C:\\bad.cab", All()), Win::ERROR_SUCCESS);
-    EXPECT_EQ(Entries("out"), std::set<std::string>{"keep"});
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(Label(old));
+      EXPECT_NE(ExtractOver("C:\\bad.cab", old), Win::ERROR_SUCCESS);
+    }
   }
   // Every byte of the block headers and of the first data bytes: a checksum,
   // a size or the data changed is refused.
@@ -185,8 +243,10 @@
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     Put("bad.cab", bad);
-    EXPECT_EQ(Win::ExtractCabinet("C:\\bad.cab", All()), Win::ERROR_INVALID_DATA);
-    EXPECT_EQ(Entries("out"), std::set<std::string>{"keep"});
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(Label(old));
+      EXPECT_EQ(ExtractOver("C:\\bad.cab", old), Win::ERROR_INVALID_DATA);
+    }
   }
   // Changes to the tables: refused, or taken (a date, another offset inside
   // the folder); either way only whole files.
@@ -196,9 +256,16 @@
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0xFF);
     Put("bad.cab", bad);
-    bool done = Win::ExtractCabinet("C:\\bad.cab", All()) == Win::ERROR_SUCCESS;
-    EXPECT_EQ(Entries("out"), done ? whole : std::set<std::string>{"keep"}) << at;
-    for (auto& [name, data] : contents_) unlink(C("out/x-" + name).c_str());
+    SCOPED_TRACE("table byte " + std::to_string(at));
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(Label(old));
+      // A refusal is checked by ExtractOver.
+      if (ExtractOver("C:\\bad.cab", old) != Win::ERROR_SUCCESS) continue;
+      // Taken: every target is there and none still holds its old text. The
+      // data may differ from the source, as a size or offset may have changed.
+      EXPECT_EQ(Entries("out"), whole);
+      for (auto& [name, data] : contents_) EXPECT_NE(KvxTest::ReadFile(C("out/x-" + name)), OldText(name)) << name;
+    }
   }
   EXPECT_EQ(KvxTest::ReadFile(C("out/keep")), "kept");
 }
@@ -224,6 +291,8 @@
     Put("bad.cab", bad);
     EXPECT_EQ(Win::ExtractCabinet("C:\\bad.cab", {{"a.txt", "C:\\out\\bad"}}), Win::ERROR_INVALID_DATA);
     EXPECT_EQ(Entries("out"), std::set<std::string>{"x-a.txt"});
+    // The same over an old file at the target.
+    EXPECT_EQ(ExtractOver("C:\\bad.cab", true), Win::ERROR_INVALID_DATA);
   }
 }
 
@@ -239,6 +308,19 @@
     EXPECT_EQ(Entries("out"), std::set<std::string>{"x-tail.txt"});
     EXPECT_EQ(KvxTest::ReadFile(C("out/x-tail.txt")), "old");
   }
+  // Cancelled once half of the data is extracted: nothing of it stays, and
+  // progress is not called again.
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(Label(old));
+    int stops = 0;
+    auto progress = [&](uint64_t done, uint64_t total) {
+      if (done < total / 2) return true;
+      ++stops;
+      return false;
+    };
+    EXPECT_EQ(ExtractOver(cab, old, progress), Win::ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(stops, 1);
+  }
 }
 
 }  // namespace
